The self-test's report sends people to the wrong screen. A warning caused by switching the theme appears under the first route visited afterwards. One from the settings page shown before the dialogs, or from any of the three dialogs opened there, appears under a single "the dialogs" label. When the start screen builds but its root is not a window, the report ends with an empty reason, and whatever is logged while that failed visit closes is lost. Warnings should be put down to the theme switch, the settings page or the particular dialog being shown, and a failed start screen should state its reason and report its closing warnings.

The label on a warning in `visit()` comes from `note()`, which empties the `WarningLog` and puts everything found there down to the name it receives. The label is therefore only as good as the spacing of the `note()` calls. If two things happen between two calls, the second one is blamed for both. That is the cause of the misleading reports, and the collecting itself needs no change.

The theme switch is the first such place. `setMode(dark)` runs and the loop goes straight on to the first route, so the next `note()` is the one for that route's path. Suppose the screen "/" has a binding that fails only in the dark theme, and the first route of the table is "/a". On the second pass the present lines report "desktop /a: ..." for a fault in "/". With a `settle()` and a `note()` right after `setMode()`, the same line reads "desktop the dark theme: ...", and "/a" starts with an empty log.

The settings and dialogs step is the second place. It goes to "/settings", opens `resetData` and `deleteAccount`, shows the loading dialog, and settles only once, after all of that. A warning logged when "/settings" is built there comes out as "mobile the dialogs: ...", and so does one from `deleteAccount`. Under the new lines the first reads "mobile /settings: ..." and the second "mobile the deleteAccount dialog: ...". The dialogs still open above one another in the same order, but each is now drawn before the next can cover it.

I considered splitting only the labels, by calling `note()` after each navigator call without settling. That would not be reliable, because a good part of what a screen logs probably comes once the event loop runs or the window is drawn, and that happens inside `settle()`. The pair of `settle()` and `note()` is what the route loop already uses, so I repeat that pair. The cost is four more settles per theme. Their fixed sleeps are 20 ms and 10 ms, so this adds about 120 ms per theme plus the drawing.

I write the dialog steps out one by one instead of looping over a braced list of names. `visit()` is a coroutine, and a list of `QString` temporaries that must survive several `co_await`s relies on compilers handling their lifetime properly. Three plain steps avoid that question. They also suit the fact that the loading dialog is opened through `showLoading()` with a text, unlike the other two.

The failure branch for `StartScreen` has a different gap. `window` is null in two cases, as the comment there says: the component cannot be created, or its root is not a `QQuickWindow`. Only the first leaves something in `errorString()`. If the root were an `Item`, the present line would end after "StartScreen cannot be built: " with nothing behind it. That object would also be leaked, because the cast result is the only pointer kept. I hold the result of `create()` in `root`, so the reason can name the root's class, and the branch can delete the object. A component that fails to build still gives exactly the text it gives today.

The same branch returns without a last `note()`. The log still records while the locals are destroyed, but nobody takes those lines any more. The normal path does reset the window and the engine and then notes "closing". I put that sequence into one local lambda, `closeAll`, and call it on both paths, so a failed visit reports its closing warnings as well. On the failure path `window` is already null, and resetting it does nothing.

`closeAll` also has to deal with the component. It is a plain local today, so on the normal path it outlives the engine it was created with, and anything its destruction logged would come after the last `note()`. Holding it in a `unique_ptr` lets it go after the window and before the engine. If something throws instead, the declaration order still destroys the window first, then the component, then the engine.

Callers will notice new labels: "the light theme", "the dark theme" and one for each dialog, while "the dialogs" no longer occurs. The layout of table name, label and line stays as it is, and a route shown in the loop keeps its path as its label. A clean table still answers an empty list, which a test of the route screens compares against. I still have to check that no test looks for the old dialogs label.

A test should visit a table whose "/settings" route points to a screen that warns when it is built, and expect no line naming a dialog. A second screen that warns only when the theme turns dark, placed at "/", should be reported under "the dark theme" and not under the first route. The wrong-root case is harder to pin down, because the address of `StartScreen.qml` is fixed inside `visit()`, so I would check that branch by reading it.

@@ -127,8 +127,8 @@
 
 // The table is taken by value, so the coroutine keeps its own copy across each co_await.
 QCoro::Task<QStringList> SelfTest::visit(Table table) {
-    // Declared before the engine and the window, so it still records while they are destroyed,
-    // also on the early return.
+    // Declared before the engine, the component and the window, so it still records while they are
+    // destroyed, also on the early return.
     WarningLog log;
     QStringList warnings;
     auto note = [&](const QString& shown) {
@@ -147,15 +147,30 @@
     Navigator* navigator = app->holder<Navigator>();
     navigator->startWith(table.routes, table.desktop);
 
-    QQmlComponent component(
+    auto component = std::make_unique<QQmlComponent>(
         engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Studyquill/qml/main/StartScreen.qml")));
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-    // Null when the component cannot be created and also when its root is not a QQuickWindow. The
-    // extra line makes the self-test fail even if nothing was logged.
+    QObject* root = component->create();
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(root));
+    // The window and its component go before the engine that built them, and the last note catches
+    // what any of them logs while closing.
+    auto closeAll = [&] {
+        window.reset();
+        component.reset();
+        engine.reset();
+        note(QStringLiteral("closing"));
+    };
+    // Null when the component cannot be created and also when its root is not a QQuickWindow; only
+    // the first case leaves an errorString(). The extra line makes the self-test fail even if
+    // nothing was logged.
     if (!window) {
         note(QStringLiteral("StartScreen"));
-        warnings << QStringLiteral("%1: StartScreen cannot be built: %2")
-                        .arg(table.name, component.errorString());
+        const QString reason = root ? QStringLiteral("its root is a %1, not a window")
+                                          .arg(QLatin1String(root->metaObject()->className()))
+                                    : component->errorString();
+        warnings << QStringLiteral("%1: StartScreen cannot be built: %2").arg(table.name, reason);
+        // A root of another type has no other owner.
+        delete root;
+        closeAll();
         co_return warnings;
     }
     window->resize(table.size);
@@ -164,27 +179,33 @@
     note(QStringLiteral("/"));
 
     for (const bool dark : {false, true}) {
+        // A step of its own: what the open screen logs on the switch is not the first route's.
         app->holder<ThemeProvider>()->setMode(dark);
+        co_await settle(window.get());
+        note(dark ? QStringLiteral("the dark theme") : QStringLiteral("the light theme"));
         for (const Route& route : std::as_const(table.routes)) {
             navigator->go(route.path, SelfTest::sampleArgument(route));
             co_await settle(window.get());
             note(route.path);
         }
         navigator->go(QStringLiteral("/settings"));
+        co_await settle(window.get());
+        note(QStringLiteral("/settings"));
+        // The dialogs stay open above one another; each is drawn before the next can cover it.
         navigator->openDialog(QStringLiteral("resetData"));
+        co_await settle(window.get());
+        note(QStringLiteral("the resetData dialog"));
         navigator->openDialog(QStringLiteral("deleteAccount"));
+        co_await settle(window.get());
+        note(QStringLiteral("the deleteAccount dialog"));
         navigator->showLoading(QStringLiteral("Checking the screens..."));
         co_await settle(window.get());
-        note(QStringLiteral("the dialogs"));
+        note(QStringLiteral("the loading dialog"));
         navigator->go(QStringLiteral("/"));
         co_await settle(window.get());
         note(QStringLiteral("/"));
     }
-    // The window goes before the engine that built it, and the last note catches what either logs
-    // while closing.
-    window.reset();
-    engine.reset();
-    note(QStringLiteral("closing"));
+    closeAll();
     co_return warnings;
 }
 
